A projected piece that reaches Build as a spline comes out as a QELPSpline even when it traces an exact circle or circular arc, so callers lose its centre and radius. Such a piece should come out as a circle, limited by angles and run in the spline's direction.

Spline converts the piece to a Geom2d_BSplineCurve, moves its poles through the map and asks Straight whether the result is really a segment. That is the only shape it recognises: anything else returns as the spline with its own parameter range. A model edge stored as a rational spline can still be an exact circle, and the browser's header promises a spline only when the piece is no line, circle or ellipse. Take a quarter circle with poles (15, 0), (15, 5), (10, 5), weights 1, √2/2, 1 and parameters 0 to 1, under the identity map. Today it yields a spline limited to 0 and 1. With the new check it yields a circle centred at (10, 0) with radius 5, limited to 0 and π/2.

I put the check after Straight, on the mapped spline, because an oblique output plane can turn a circle into something else and the output shape is what matters. The poles cannot decide this the way they do for a segment, since those of an arc do not lie on it. So I take the circumcentre of the points at the start, one third and two thirds of the range, then compare the distance of dense samples with the radius. Using the end point instead of the two-thirds point would fail on a full circle, where it coincides with the start.

The distance tolerance is relative to the first chord, so that a short piece of some other curve is not easily mistaken for an arc. Nearly collinear points are refused before the division by their cross product. The distance is tested before the angle is taken, because gp_Vec2d::Angle raises on a null vector and a spline may pass through the computed centre. Each angular step must also turn the same way as the three points, which rejects an arc folded back on itself. The total is capped at 2π against rounding on a full circle.

The circle's first direction points to the spline's start and its sense follows the turn, so the quarter circle above reversed starts at (10, 5) and still runs from 0 to π/2. The limits become angles, which should suit callers because GetResultPCurve hands out the limits together with the curve. Tests should pin down the centre, radius and end points of an arc in both directions, a full circle, and an elliptic arc with semi-axes 5 and 4 given as a spline, which must remain a spline.

@@ -141,6 +141,32 @@
   return true;
 }
 
+// A spline at one distance from a centre, turning one way around it, draws a circle or
+// an arc: the circle with its angles counted from the spline's start, run the same way.
+bool Round(const Handle(Geom2d_BSplineCurve) & bs, Made& made) {
+  const double t0 = bs->FirstParameter(), t1 = bs->LastParameter();
+  const gp_Pnt2d a = bs->Value(t0);
+  gp_Vec2d u(a, bs->Value(t0 + (t1 - t0) / 3.0)), v(a, bs->Value(t1 - (t1 - t0) / 3.0));
+  const double cross = u.Crossed(v), size = u.Magnitude();
+  if (std::fabs(cross) <= 1.0e-6 * size * v.Magnitude()) return false;
+  gp_Vec2d w = v * u.SquareMagnitude() - u * v.SquareMagnitude();
+  const gp_Pnt2d centre = a.Translated(gp_Vec2d(w.Y(), -w.X()) / (2.0 * cross));
+  const double radius = centre.Distance(a);
+  const int n = 8 * std::max(1, bs->NbKnots());
+  gp_Vec2d prev(centre, a);
+  double angle = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    gp_Vec2d next(centre, bs->Value(t0 + (t1 - t0) * i / n));
+    if (std::fabs(next.Magnitude() - radius) > 1.0e-9 * size) return false;
+    double step = prev.Angle(next);
+    if (step * cross <= 0.0) return false;
+    angle += step, prev = next;
+  }
+  gp_Ax22d axes(centre, gp_Dir2d(gp_Vec2d(centre, a)), angle > 0.0);
+  made = {new Geom2d_Circle(axes, radius), 0.0, std::min(std::fabs(angle), 2.0 * M_PI)};
+  return true;
+}
+
 // A spline of the piece through the affine map (exact: the map moves the poles).
 Made Spline(const Handle(Geom2d_Curve) & curve, double lo, double hi, const ViewToPlane& map) {
   Handle(Geom2d_BSplineCurve) bs =
@@ -148,6 +174,7 @@
   for (int i = 1; i <= bs->NbPoles(); ++i) bs->SetPole(i, map.Apply(bs->Pole(i)));
   gp_Pnt2d from, to;
   if (Straight(bs, from, to)) return Segment(from, to);
+  if (Made arc; Round(bs, arc)) return arc;
   return {bs, bs->FirstParameter(), bs->LastParameter()};
 }
 
